The test for a failed mode change compares size, depth, flags and the full-screen switch, but not the resizable switch or the gammas, so a failed request could leave those altered unnoticed. It should cover them too, with a request that asks for a resizable window. Copying and assigning a VideoMode should also be checked for each plain field, because the comparison needs a faithful copy.

VideoMode.h promises that set() returning false leaves the mode as it was. The checks after the two failing calls hold only part of that promise: they compare w, h, bpp, flags and is_fullscreen between mode and before. VideoMode has four more plain fields, namely is_resizable and the three gammas, and those are not compared. The request is also weak for this purpose, because request(640, 480) leaves is_resizable at 0. Even with a comparison of is_resizable added, a set() that stored the switch too early would most likely store the value that was already there.

Take a set() that writes is_resizable into the mode before it finds that no driver can be opened, while the mode in force is not resizable. Under the present lines all five comparisons still match, so the test passes. With request(640, 480, 32, 0, 1) and a comparison of all nine fields, mode holds 1 where before holds 0, and the test fails on that field. The gamma comparisons are weaker here, because set() applies the completed request, which has no gamma. Both sides are therefore probably 0, but a failure path that disturbed a gamma would still show.

The comparison is only as good as before, which I take to be a copy of the shared mode. VideoMode declares its own copy constructor and assignment operator, since it holds a unique_ptr, so its fields are probably copied by hand, and a field can be forgotten there. I therefore want a test on plain records that needs no video. It gives the fields distinct nonzero values, with 1 for is_fullscreen and 2 for is_resizable. If the copy constructor left out v_gamma_b, the copy would hold the default 0.0f against 1.75f. If it took v_gamma_g from v_gamma_r, the copy would hold 1.25f against 1.5f. The assignment target starts as 640 x 480 at depth 16, so its old size and depth have to be overwritten as well.

Both tests need the same nine comparisons, so I put them in one helper, expect_same_fields(), instead of writing them out three times. Comparing the text from print() would be shorter, but a failure would then depend on the printing code too, and one EXPECT_EQ per field names the wrong field directly. The helper takes a label for SCOPED_TRACE, because a failure inside it otherwise reports only the helper's own line and not which comparison was running. I compare the gammas exactly, since a copied float must be the same value.

The helper leaves the block behind extra() alone, because calling extra() may create that block, and a comparison should not change what it compares. The five existing comparisons all survive inside the helper, and both failing calls stay as they are apart from the resizable request. The comparison also stays outside the guard's block and before SDL is started again, so it still looks at the mode exactly as the failures left it.

@@ -115,6 +115,36 @@
     EXPECT_EQ(&m.current(), &m);
 }
 
+// Compares the plain fields one by one, so that a failure names the field. The extra block is left
+// out, since asking for it could create it.
+void expect_same_fields(const VideoMode& got, const VideoMode& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.bpp, want.bpp);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.is_fullscreen, want.is_fullscreen);
+    EXPECT_EQ(got.is_resizable, want.is_resizable);
+    EXPECT_EQ(got.v_gamma_r, want.v_gamma_r);
+    EXPECT_EQ(got.v_gamma_g, want.v_gamma_g);
+    EXPECT_EQ(got.v_gamma_b, want.v_gamma_b);
+}
+
+TEST(VideoModeRecord, CopyAndAssignmentCarryEveryField) {
+    // The values are all different and none is a default, so a field that is left out or taken from
+    // its neighbour shows up.
+    VideoMode m = request(1280, 720, 24, 1, 2);
+    m.flags = 7;
+    m.v_gamma_r = 1.25f;
+    m.v_gamma_g = 1.5f;
+    m.v_gamma_b = 1.75f;
+    const VideoMode copy(m);
+    expect_same_fields(copy, m, "copy");
+    VideoMode assigned = request(640, 480, 16);
+    assigned = m;
+    expect_same_fields(assigned, m, "assigned");
+}
+
 class VideoModeScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,14 +232,11 @@
         // With no video subsystem SDL tries to start one and finds no driver.
         test::EnvGuard driver("SDL_VIDEODRIVER");
         driver.set("no-such-driver");
-        EXPECT_FALSE(mode->set(request(640, 480)));
+        // Resizable, so that the switch would show if the failed request left it behind.
+        EXPECT_FALSE(mode->set(request(640, 480, 32, 0, 1)));
         EXPECT_FALSE(toggle_fullscreen());
     }
-    EXPECT_EQ(mode->w, before.w);
-    EXPECT_EQ(mode->h, before.h);
-    EXPECT_EQ(mode->bpp, before.bpp);
-    EXPECT_EQ(mode->flags, before.flags);
-    EXPECT_EQ(mode->is_fullscreen, before.is_fullscreen);
+    expect_same_fields(*mode, before, "after the failures");
     // This start would fail too if the variable still named the missing driver, so the guard's
     // block has to end first.
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
